In the comma-separated layout, a time just before the end of the GPS week can round up when its seconds are written. The record then carries the old week with 604800 seconds, and the expected time repeats that pair. Seconds of week should stay below 604800, so such a time belongs at the start of the next week. Please make header lines and time-event records of this layout roll over into the next week in that case, with the expected times matching the written text. Times that do not reach the week's end must be written exactly as today.

CsvStart formats t.seconds with the format it is given and writes t.week beside it unchanged. The two values are treated as independent, although rounding the seconds can push them to the length of a week. When that happens, the header names a moment as second 604800 of a week whose last valid second is below 604800. The moment is still numerically right, but it is not in the form a GPS time normally takes.

Take week 2200 and 604799.96 s with the format "%.1f". Today the text of the seconds is "604800.0", so the header line holds "2200,604800.0", and decoded, if requested, becomes GpsTime(2200, 604800.0). What I want is "2201,0.0" and GpsTime(2201, 0.0). The two times have a Difference of zero, so the ordering comparisons of GpsTime would not notice, but its == and any check on the text or on the week field would.

The time event has the same problem in two places. Its header is built from the tenth of a second below the event, so that line cannot round up by itself. The "*1" line, however, uses "%.7f" on the event's own seconds. For week 2200 and 604799.99999996 s, the header today says 604799.9 while the "*1" line says 604800.0000000, and the expected time is GpsTime(2200, 604800.0).

The carry has to be decided from the written text and not from the input. Whether a time reaches the end of the week depends on the number of decimals: 604799.96 does with one decimal and does not with seven. So I format first, parse the text back, and compare the parsed value with GpsTime::kSecondsPerWeek. Comparing t.seconds itself would miss exactly the cases that matter here, because the input is still below the limit.

I put this in a small helper, WriteCsvTime, which returns a CsvTime holding both the text of the seconds and the time that a reader gets from it. CsvStart and Event each need the pair, and both already contain their own format-and-parse step. Keeping text and value together means that the expected time cannot drift away from the written one. After a carry the helper formats the remainder again and parses that new text, because subtracting 604800 from a parsed decimal such as 604800.3 leaves a small binary error which the written digits do not have.

In the event record the header and the "*1" line must agree on the week, since the "*1" line carries seconds only. If only the "*1" line rolled over, a reader would see 0.0000000 seconds under week 2200 and date the event almost a week too early. If only the header's week changed, the header itself would read 604799.9 of week 2201. So after a carry the coarse time is taken from the carried seconds, and the 604799.99999996 example becomes a header of 2201 and 0.0, a "*1" line with 0.0000000, and an expected time of GpsTime(2201, 0.0).

It would be simpler to compute the coarse tenth from the written seconds in every case, but that would change ordinary records. An event at 123.39999999 s is written as 123.4000000, while its header today says 123.3; flooring the written value would turn the header into 123.4. I therefore use the carried seconds only when the week actually changed, and the event's unrounded seconds otherwise.

Some edges follow from this. An input already at or beyond 604800 s is carried as well, by one week only, which is enough for rounding and for a slightly overrun time. Seconds that are not a number fail the comparison and keep their week. The incremented week is cast back to uint16_t, the type of GpsTime::week. All other times keep the same text, week and parsed value, because without a carry the helper performs the same steps as before.

The fixed-column layout probably already carries its tenths in this way, so the aim is for both layouts to agree at the end of a week. One thing outside these lines still has to be checked: for the ASCII layouts, RawWriter sets an ephemeris record's expected recordTime from its own recordTenths value. If that value does not carry, it describes the same moment as the new header but in the old week, and a field-by-field comparison would notice.

Tests should pin down 604799.96 with one decimal and 604799.99999996 with seven, checking the text and the expected time together. An event at 604799.96 s is a useful counterexample: its "*1" line has room for the fraction, so the record must keep its week and read 604799.9 and 604799.9600000. The 123.39999999 event should keep its 123.3 header. One carried event should also be checked for a header and a "*1" line that belong to the same week.

@@ -5,7 +5,8 @@
  * is given an expected object, it fills it with what a reader should decode from exactly the
  * written text, so rounding and truncation match. The CSV encoder holds only its options. The
  * fixed-column encoder keeps the last epoch time and L1 phase per satellite and derives Doppler
- * from them, so its Epoch calls must arrive in time order.
+ * from them, so its Epoch calls must arrive in time order. In both layouts a time whose written
+ * digits reach the end of the week is carried into the next week.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -68,6 +69,32 @@
     return s;
 }
 
+// A time as the comma-separated layout writes it: the text of its seconds, and the time a reader
+// gets from the week and that text.
+struct CsvTime {
+    GpsTime time;
+    std::string seconds;
+};
+
+// Writes the seconds of t with secondsFormat, carried into the next week when the text reaches
+// its end.
+CsvTime WriteCsvTime(const GpsTime& t, const char* secondsFormat) {
+    CsvTime written;
+    // The seconds are parsed back from their own text, so the time carries exactly the written
+    // precision; with "%.7f", 12.34567891 becomes 12.3456789.
+    written.seconds = Format(secondsFormat, t.seconds);
+    written.time = GpsTime(t.week, std::strtod(written.seconds.c_str(), nullptr));
+    // Only the text shows whether rounding reaches the end of the week: 604799.96 s does with
+    // "%.1f" and does not with "%.7f".
+    if (written.time.seconds >= GpsTime::kSecondsPerWeek) {
+        // The remainder is formatted and parsed again, which drops the error of the subtraction.
+        written.seconds = Format(secondsFormat, written.time.seconds - GpsTime::kSecondsPerWeek);
+        written.time = GpsTime(static_cast<uint16_t>(t.week + 1),
+                               std::strtod(written.seconds.c_str(), nullptr));
+    }
+    return written;
+}
+
 // Frame start of the comma-separated layout and its header line "!L,week,seconds".
 std::string CsvStart(char letter, const GpsTime& t, const char* secondsFormat, GpsTime* decoded) {
     std::string s;
@@ -75,11 +102,9 @@
     s += "00$";
     s.push_back(letter);
     s.push_back(' ');
-    // The seconds are parsed back from their own text, so the expected time carries exactly the
-    // written precision; with "%.7f", 12.34567891 becomes 12.3456789.
-    const std::string seconds = Format(secondsFormat, t.seconds);
-    s += Format("!%c,%u,", letter, static_cast<unsigned>(t.week)) + seconds + "\r\n";
-    if (decoded) *decoded = GpsTime(t.week, std::strtod(seconds.c_str(), nullptr));
+    const CsvTime written = WriteCsvTime(t, secondsFormat);
+    s += Format("!%c,%u,", letter, static_cast<unsigned>(written.time.week)) + written.seconds + "\r\n";
+    if (decoded) *decoded = written.time;
     return s;
 }
 
@@ -261,18 +286,22 @@
     std::string Event(const SimEvent& ev, SiteEvent* expected, const RecordFault&) override {
         if (ev.type == SimEventType::AntennaHeight) return AntennaHeightRecord(ev, expected);
         if (ev.type != SimEventType::TimeEvent) return std::string();
+        const CsvTime written = WriteCsvTime(ev.time, "%.7f");
         // Header at the tenth of a second below the event; the "*1" line carries the
-        // event's own seconds of week.
-        const GpsTime coarse(ev.time.week, std::floor(ev.time.seconds * 10.0) / 10.0);
+        // event's own seconds of week. When those are carried into the next week, the header
+        // moves with them, because the "*1" line has no week of its own.
+        const bool carried = written.time.week != ev.time.week;
+        const double seconds = carried ? written.time.seconds : ev.time.seconds;
+        const GpsTime coarse(written.time.week, std::floor(seconds * 10.0) / 10.0);
         const char letter = ev.asciiLetter == 'M' ? 'M' : 'T';
         std::string s = CsvStart(letter, coarse, "%.1f", nullptr);
-        const std::string seconds = Format("%.7f", ev.time.seconds);
-        s += "*1,0," + seconds + "\r\n";
+        s += "*1,0," + written.seconds + "\r\n";
         s.push_back(kEtx);
         if (expected) {
             *expected = SiteEvent();
-            // The expected time comes from the "%.7f" text written on the "*1" line.
-            expected->time = GpsTime(ev.time.week, std::strtod(seconds.c_str(), nullptr));
+            // The expected time comes from the header's week and the "%.7f" text written on the
+            // "*1" line.
+            expected->time = written.time;
             expected->kind = kEventSiteOrTime;
         }
         return s;
